Joining map parts ignores a request to close the program. While it reads the mosaics, joins the quality flags and draws the quick looks, it never lets the window handle its events, so on a large map the window stays unresponsive and a close has to wait for the whole join. The join should give the window its turn regularly during this work. When the program is closing, it should stop without a message, report `StepOutcome::Interrupted`, and leave no half-written files of its own. A join that is not interrupted must give the same results as today.

The join does its long work in three loops. One reads each layer's mosaic in bands of 256 rows for the summary and the median, one in `WriteJoinedFlags` reads flags and pulses and writes the joined flags band by band, and one draws five quick looks. None of them calls `ui.YieldToWindow()`. The `UserInterface` contract says that this call lets the window handle pending events, and that a false return means the program is closing and the running step must end at once, leaving its files complete. `StepOutcome` already has `Interrupted` for that case, so the join only has to honour a contract that exists.

The band is the natural place to yield. It bounds the work between two calls whatever the height of the map, and at the top of a band no read or write is half done. Yielding once per layer would be simpler, but one layer of a tall map is exactly the long stretch that matters. Yielding per pixel would cost a virtual call for every value and gain nothing. Quick looks are drawn by a single call each, so the best available there is a yield before each one.

Take a mosaic of 600 rows. Today the summary loop reads rows 0, 256 and 512 onwards (256, 256 and 88 rows) and never consults the window, so a close requested during the first band has no effect on it. With the yield at the top of the loop, the window gets its turn before each of those three reads. If the second call returns false, only the first 256 rows have been read; the join then removes `partial` and returns `Interrupted`. The mosaic has not been renamed to `vrt` at that point, so the final name is untouched.

`WriteJoinedFlags` needs a little more, because its return type `std::optional<Failure>` can only say that it worked or failed. Passing an interruption off as a `Failure` would make the caller show a message through `fail`, which is wrong when the user has merely closed the program. I return `Result<StepOutcome>` instead: a failure keeps its text, and a value is either `Completed` or `Interrupted`. The function is local to this source file, so no other code depends on its signature. A separate bool output parameter would also work, but a caller could easily forget to check it.

The cleanup in that function is currently tied to building a `Failure`: `drop` closes the output, removes the partial file and wraps a message. An interruption needs the first two steps without the third, so I split them into `discard` and let `drop` call it. The order of closing before removing stays. For the same 600-row map, a false return before the third band discards a file holding 512 rows of flags, and `path` never receives it. The caller removes the flags mosaic straight after the call, before it looks at the result, so that input disappears on an interruption as well.

What remains after an interruption deserves a clear comment. Layers already renamed stay in place, just as they do after a later failure, and each of them is complete. The summary is written only after the last layer, so an earlier interruption can leave a summary from a previous join beside newer mosaics. A failure at the same point already does that, and running the join again puts it right. Once the quick looks start, the mosaics and the summary are finished, so a plain return is enough there.

Some calls stay uninterruptible: building a mosaic, building the overviews of the flags and drawing one quick look. I accept that, because each is a single call with no point inside it where this code could yield. For a user interface that always returns true, as `MessageTally` does, every new branch is skipped and the reads, writes and final status are the same as before. The command line runs the join too, and how it reports `Interrupted` still has to be checked, though the value is an existing one.

A test should use an interface whose `YieldToWindow` returns false after a chosen number of calls. It should expect `Interrupted`, no message, and no partial file in the maps folder, once with the stop in a layer and once in the flags. A stop before a quick look should leave the summary file in place. A final join of the same folder with an interface that keeps returning true should complete, which shows that an interruption leaves nothing that blocks the next run.

@@ -155,10 +155,12 @@
 
 // The joined quality flags as one GeoTIFF at `path` (under a temporary name, then renamed):
 // each part's flags, with the few-pulses flag judged again against the median of the
-// whole map's pulses (a part judged its own). Counts the flags into `counts`.
-std::optional<Failure> WriteJoinedFlags(const GdalDataset& flags, const GdalDataset& pulses, double median,
-                                        const std::filesystem::path& path, const std::string& own,
-                                        QualityCounts& counts) {
+// whole map's pulses (a part judged its own). Counts the flags into `counts`. Yields to the
+// window before each band of rows: Interrupted when the program is closing, with the unfinished
+// file removed and `path` as it was; Completed otherwise.
+Result<StepOutcome> WriteJoinedFlags(const GdalDataset& flags, const GdalDataset& pulses, double median,
+                                     const std::filesystem::path& path, const std::string& own,
+                                     QualityCounts& counts, UserInterface& ui) {
     // With process id 1234, x.tif becomes x.partial-1234.tif; the ending keeps it apart from the
     // partial VRT of the same layer, which is the input here.
     std::filesystem::path partial = path;
@@ -170,16 +172,23 @@
     if (!out) return Failure{out.error()};
     // Closes the dataset before its file is removed. After a failed Close() this second one finds
     // nothing left to close.
-    const auto drop = [&](const std::string& message) {
+    const auto discard = [&] {
         out->Close();
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
+    };
+    const auto drop = [&](const std::string& message) {
+        discard();
         return Failure{message};
     };
     // As high as the GeoTIFF's tiles, so a row of tiles is written in one go: 600 rows go as 256,
     // 256 and 88.
     constexpr std::int32_t kRowsAtATime = 256;
     for (std::int32_t row = 0; row < flags.rows(); row += kRowsAtATime) {
+        if (!ui.YieldToWindow()) {
+            discard();
+            return StepOutcome::Interrupted;
+        }
         const std::int32_t rows = std::min(kRowsAtATime, flags.rows() - row);
         auto values = flags.ReadRows(row, rows);
         if (!values) return drop(values.error());
@@ -194,14 +203,17 @@
     // precedes the rename so that a file whose flush failed does not get the final name.
     if (auto failure = out->BuildOverviews()) return drop(failure->message);
     if (auto failure = out->Close()) return drop(failure->message);
-    return RenameIntoPlace(partial, path);
+    if (auto failure = RenameIntoPlace(partial, path)) return *failure;
+    return StepOutcome::Completed;
 }
 
 }  // namespace
 
 // Each failure is shown through `ui` and ends the join with StepOutcome::Failed. The checks on
 // folders and grids run before the first mosaic is built; after that, layers go into place one at
-// a time, so a later failure leaves those already renamed.
+// a time, so a later failure leaves those already renamed. The join yields to the window before
+// each band of rows and each quick look. When the program is closing, it removes its partial files
+// and ends with StepOutcome::Interrupted and no message; layers already renamed stay then too.
 StepOutcome JoinMapParts(const std::filesystem::path& maps_dir, UserInterface& ui) {
     const auto fail = [&](const std::string& message) {
         ui.ShowMessage(message);
@@ -325,16 +337,23 @@
         if (flags) {
             auto pulses = GdalDataset::Open(maps_dir / (std::string(kMapLayers[5].name) + ".vrt"));
             if (!pulses) return drop(pulses.error());
-            auto failure = WriteJoinedFlags(*joined, *pulses, median.Median(), vrt, own, *quality);
-            // The mosaic of flags served only as input and goes whether the join worked or not.
+            const auto outcome = WriteJoinedFlags(*joined, *pulses, median.Median(), vrt, own, *quality, ui);
+            // The mosaic of flags served only as input and goes whether the join worked, failed or
+            // was interrupted.
             std::filesystem::remove(partial, error);
-            if (failure) return fail(failure->message);
+            if (!outcome) return fail(outcome.error());
+            if (*outcome == StepOutcome::Interrupted) return StepOutcome::Interrupted;
             continue;
         }
         const bool counts_pulses = layer.name == kMapLayers[5].name;
         constexpr std::int32_t kRowsAtATime = 256;
         // Keeps at most 256 rows in memory, however tall the map is.
         for (std::int32_t row = 0; row < joined->rows(); row += kRowsAtATime) {
+            // This layer is not in place yet, so only its partial file has to go.
+            if (!ui.YieldToWindow()) {
+                std::filesystem::remove(partial, error);
+                return StepOutcome::Interrupted;
+            }
             auto values = joined->ReadRows(row, std::min(kRowsAtATime, joined->rows() - row));
             if (!values) return drop(values.error());
             for (const float v : *values) {
@@ -355,6 +374,8 @@
     // quick look. It follows the loop because the .vrt files have their final names only after the
     // renames.
     for (std::size_t l = 0; l < 5; ++l) {
+        // The mosaics and the summary are complete by now, so there is nothing to remove.
+        if (!ui.YieldToWindow()) return StepOutcome::Interrupted;
         if (auto failure = WriteQuickLook(maps_dir, kMapLayers[l], ".vrt")) return fail(failure->message);
     }
     ui.SetStatus("Map mosaics of " + std::to_string(count) + " parts written to " + DisplayPath(maps_dir));
